The lists for setting up and repairing the tablet are only right as long as every step is filled in before the lists copy it. A step assigned too late would land in a list empty, with no script and a zero timeout, and nothing would complain. The normal and the forced set-up are also kept alike by hand, although they differ in one step. Please make such slips impossible or have them stop the build, including a list that doesn't begin online, end with start, check files and prepare before that, or that repeats a step. The steps and their order must stay as they are.

Today one function, `build()`, does two jobs in one pass. It assigns the single steps to the fields of a `records` value, and then it fills `r.setup`, `r.setupForce` and `r.repair` with copies of those fields. Because the vectors own copies, their content is fixed at the moment of that assignment. Whatever happens to a single step afterwards does not reach the lists.

That makes the position of each assignment part of the program's meaning, and only comments guard it. Suppose the assignment of `r.prepare` is moved below `r.setup`. The code still compiles, and `prepareStep()` still returns a complete record. The copy at index 6 of the set-up list, however, has an empty label, an empty script, an empty hint and a timeout of zero.

There is a second dependency of the same kind inside the single steps. `r.restart` reads `r.start.hint` and `r.start.timeout`, so it has to follow `r.start`. With the present order it gets the right hint and 900 seconds. If the two assignments are swapped, it gets an empty hint and zero seconds, again without any message from the compiler.

The third weakness is duplication. `r.setup` and `r.setupForce` are two lists of eight steps written out in full, and a comment says they differ only in having `force` in the place of `appload`. Someone who inserts a step in one of them has to remember the other. The rules that the online check precedes what needs the connection, and that `start` comes last, also exist only as prose.

The root cause is that the order of a list can only be expressed with steps that are already built. I want to write the order down independently of the records. A pointer to member does exactly this: `&records::online` names a field without needing an object, and it is a constant the compiler can compare. I call that type `stepRef` and describe each list as a `std::array` of such pointers.

The two set-up orders then come from one function, `setupOrder`, which takes the installing step as its parameter. `approvedOrder` passes `&records::appload` and `forcedOrder` passes `&records::force`. Both give eight entries, with the installing step at index 3 and everything else shared. The repair order stays a separate array of seven entries, because it drops `vellum` and runs `takeover` at index 2. Forcing it through the same function would need a flag that explains less than the list itself.

With constant orders, the written rules can become `static_assert` checks. `soundOrder` demands that `online` is first, that `start` is last, that `files` and `prepare` are present, and that no step occurs twice. Since `start` is last and cannot occur twice, the presence of `files` and `prepare` already means that they precede it, so I need no separate comparison of positions.

Two examples show the effect. The repair order as it stands, from `online` at index 0 to `start` at index 6, passes every condition. If someone drops `start` from it, the last entry is `prepare`, `order.back() == &records::start` is false, and the build stops at the assertion for `repairOrder`. Under the present code the same slip yields a repair that ends after the preparation and never starts anything, and no compiler notices.

The copying moves into `pick`, which takes a set of records and an order and returns the vector. Each list accessor holds its own function-local static, initialised with `pick(all(), ...)`. As `all()` returns only after its own static is fully constructed, a list can no longer see a half-filled set, wherever an assignment stands inside `build()`. The late `r.prepare` from my earlier example is then harmless.

I considered keeping the vectors in `records` and merely moving their assignment into a second function. That repairs the present order, but the struct would still have a state in which the lists are empty, and the duplication would remain. Giving every step its own accessor with its own static would also remove the dependency, but it would touch all twelve records for no further gain. It would not give the compiler anything to check either.

For `start` and `restart` I prefer two shared constants, `startHint` and `startTimeout`, declared just above both. Neither record reads the other any more, so either may come first, and a use before the declaration is a compile error instead of an empty hint. Both steps keep the same hint, the same 900 seconds and `detached` set to true. With this, the comment on `build()` can say that its assignments may stand in any order.

What callers get stays the same. The routes pass `setupSteps()`, `setupForceSteps()` and `repairSteps()` to `streamSteps`, and these functions still return a reference to a constant vector with the same steps in the same order. The one difference is when the work happens: a list is now copied on its own first call instead of together with the single steps. Initialisation of a function-local static is safe when threads race, so simultaneous first requests still build each list just once.

There are limits that I accept. A field of `records` that nobody assigns at all would still be an empty step, because the compiler checks the orders and not the content of the records. The checks also cover only the three lists described here. The update code puts together its own short list from `onlineStep()` and `restartStep()`, and that remains its own concern.

The assertions need no runtime test, as a broken order does not compile. A unit test should pin down what the compiler cannot see: that no step of the three lists has an empty script or a zero timeout, that the two set-up lists differ at index 3 only, and that `restartStep()` shares its hint and timeout with `startStep()`. The existing tests already compare that timeout and the relative positions of several steps, and those expectations still hold.

@@ -1,12 +1,15 @@
 /*
  * Builds the step records for setting up and looking after AppLoad and hands them out by
- * reference. The first call of a step or list accessor builds the whole set from the compile-time
- * download settings and the named scripts; later calls read the same constant records. The single
- * steps are filled first, then the set-up and repair lists are put together from copies of them.
+ * reference. The first call of a step or list accessor builds all the single steps from the
+ * compile-time download settings and the named scripts; later calls read the same constant records.
+ * The order of the set-up and repair lists is written down apart from the steps and checked by the
+ * compiler; a list is copied from the finished steps when it is first asked for.
  */
 #include "care/steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tablet/scripts.h"
 
@@ -36,16 +39,61 @@
 
 using std::chrono::seconds;
 
-// The lists own copies of the steps, not references, so changing a single step after the lists are
-// made would not reach them.
+// The single steps of one set. The lists are kept apart from them and copied out of a finished set,
+// so no list can pick up a step that has yet to be filled.
 struct records {
   step online, vellum, match, appload, force, files, tripletap, prepare, start, restart, stock, takeover;
-  std::vector<step> setup, setupForce, repair;
 };
 
-// The order of assignment matters: restart borrows from start, and the lists copy the single
-// steps, so a step assigned after the lists would stand in them empty, with no script and a zero
-// timeout.
+// Names one step of a set, so that the order of a list can be written down, and checked by the
+// compiler, before any step is built.
+using stepRef = step records::*;
+
+// The order of setting up, which both ways of installing share; they differ only in install.
+constexpr auto setupOrder(stepRef install) {
+  return std::array{&records::online, &records::vellum,    &records::match,   install,
+                    &records::files,  &records::tripletap, &records::prepare, &records::start};
+}
+
+constexpr auto approvedOrder = setupOrder(&records::appload);
+constexpr auto forcedOrder = setupOrder(&records::force);
+// Leaves out installing the package manager, and runs takeover in the place of the installing step.
+constexpr auto repairOrder =
+    std::array{&records::online,    &records::match,   &records::takeover, &records::files,
+               &records::tripletap, &records::prepare, &records::start};
+
+template <std::size_t N>
+constexpr bool holds(const std::array<stepRef, N>& order, stepRef wanted) {
+  return std::ranges::find(order, wanted) != order.end();
+}
+
+template <std::size_t N>
+constexpr bool repeatsNothing(const std::array<stepRef, N>& order) {
+  return std::ranges::all_of(order, [&order](stepRef s) { return std::ranges::count(order, s) == 1; });
+}
+
+// The rules of every list: the online check precedes the steps that need the connection, and start
+// comes last, after the files and the prepared interface it relies on. No step runs twice.
+template <std::size_t N>
+constexpr bool soundOrder(const std::array<stepRef, N>& order) {
+  return order.front() == &records::online && order.back() == &records::start &&
+         holds(order, &records::files) && holds(order, &records::prepare) && repeatsNothing(order);
+}
+
+static_assert(soundOrder(approvedOrder), "the set-up order breaks a rule of soundOrder");
+static_assert(soundOrder(forcedOrder), "the forced set-up order breaks a rule of soundOrder");
+static_assert(soundOrder(repairOrder), "the repair order breaks a rule of soundOrder");
+
+// Copies the steps that order names, in that order; from must be a finished set.
+template <std::size_t N>
+std::vector<step> pick(const records& from, const std::array<stepRef, N>& order) {
+  std::vector<step> list;
+  list.reserve(order.size());
+  for (const stepRef ref : order) list.push_back(from.*ref);
+  return list;
+}
+
+// Fills the single steps. No assignment reads another step, so they may stand in any order.
 records build() {
   const auto dl = buildDownloadSettings();
   records r;
@@ -90,25 +138,19 @@
                tablet::script("care", "prepare"),
                "The preparation didn't finish. Make sure the tablet is unlocked and awake, then try again.",
                seconds(600), false};
-  r.start = {"Starting AppLoad and checking it runs cleanly", tablet::script("care", "start"),
-             "AppLoad didn't start. Restart the tablet, reconnect and try again.", seconds(900), true};
-  // Reads start's hint and timeout, so it must follow that assignment; before it they would be
-  // empty and zero.
-  r.restart = {"Restarting AppLoad with the update", tablet::script("care", "restart"), r.start.hint,
-               r.start.timeout, true};
+  // Shared by start and restart, which fail with the same advice and may take equally long.
+  constexpr auto startHint = "AppLoad didn't start. Restart the tablet, reconnect and try again.";
+  constexpr auto startTimeout = seconds(900);
+  r.start = {"Starting AppLoad and checking it runs cleanly", tablet::script("care", "start"), startHint,
+             startTimeout, true};
+  r.restart = {"Restarting AppLoad with the update", tablet::script("care", "restart"), startHint,
+               startTimeout, true};
   r.stock = {"Restarting the tablet's screen without AppLoad", tablet::script("care", "stock"),
              "Couldn't switch AppLoad off. Check the tablet is still plugged in and awake, then try again.",
              seconds(120), false};
   r.takeover = {"Checking whether Vellum supports AppLoad on this software now",
                 tablet::script("care", "takeover"),
                 "Couldn't check with Vellum. Check the tablet's Wi-Fi and try again.", seconds(600), false};
-  // The online check precedes the steps that need the connection, and start comes last, after the
-  // files and the prepared interface it relies on.
-  r.setup = {r.online, r.vellum, r.match, r.appload, r.files, r.tripletap, r.prepare, r.start};
-  // Differs from setup only in having force in appload's place.
-  r.setupForce = {r.online, r.vellum, r.match, r.force, r.files, r.tripletap, r.prepare, r.start};
-  // Leaves out installing the package manager, and runs takeover where setup installs AppLoad.
-  r.repair = {r.online, r.match, r.takeover, r.files, r.tripletap, r.prepare, r.start};
   return r;
 }
 
@@ -141,9 +183,20 @@
 const step& restartStep() { return all().restart; }
 const step& stockStep() { return all().stock; }
 const step& takeoverStep() { return all().takeover; }
-const std::vector<step>& setupSteps() { return all().setup; }
-const std::vector<step>& setupForceSteps() { return all().setupForce; }
-const std::vector<step>& repairSteps() { return all().repair; }
+
+// Each list is made on its first call, when all() has finished every step it copies.
+const std::vector<step>& setupSteps() {
+  static const std::vector<step> list = pick(all(), approvedOrder);
+  return list;
+}
+const std::vector<step>& setupForceSteps() {
+  static const std::vector<step> list = pick(all(), forcedOrder);
+  return list;
+}
+const std::vector<step>& repairSteps() {
+  static const std::vector<step> list = pick(all(), repairOrder);
+  return list;
+}
 
 // Compares the whole name, case included: "rm2" is found, "rm" and "RM2" are not.
 bool isCorePackage(std::string_view name) {
